Several checks in the StdCtrls2 tests pass even if the call they depend on does nothing. The list tests expect selections, checked and enabled states to be gone after the items are replaced or cleared, without confirming that they were set. In the radio button test, nothing confirms that the first button was checked before its sibling clears it, that unchecking a button works, or that checking a button on the form leaves the group box alone. These tests should fail when such a state is never set or is wrongly kept. Control behaviour must not change.

The checks at issue share one shape: they assert that a state is absent, but they never establish that it was present. In the check list box test, SetChecked(1, true) and SetItemEnabled(2, false) run, an item is added, and the items are replaced with three new ones. Then GetChecked(1) is expected to be false and GetItemEnabled(2) to be true, which are also the defaults of a new item. Nothing between the setters and the replacement reads those two states back.

Suppose SetChecked on the check list box did nothing. Under the present lines GetChecked(1) is false before the replacement and false after it, so the test passes although no state was ever dropped. Under the new lines, EXPECT_TRUE(list.GetChecked(1)) directly after the setters receives false and fails. I repeat both reads after AddItem(u"d"). If appending an item reset the existing states, the later replacement would again have nothing to drop. The header assigns the loss of states to SetItemsText and ClearItems, so an append has to keep them.

ClearItems has the same problem in a stronger form. By the time it runs, the replacement has already left the selection at -1 and the states at their defaults, and only ItemCount is checked afterwards. A ClearItems that emptied the items but kept the selection or the states would go unnoticed. I therefore select item 0, check it and disable it, confirm all three, and only then clear. Afterwards the selection must be -1, and GetChecked(0) must raise EListError because row 0 no longer exists.

That exception alone does not show what happens to the states when rows come back, so I add one item after the clear. It takes row 0, the row that was checked and disabled a moment before. It must be unchecked and enabled, and nothing may be selected. Reusing the same index matters here, because a state left behind by index would surface at exactly that row.

The combo box selects index 1, replaces its two items and expects -1. If SetItemIndex had no effect, the index would be -1 throughout and the check would still hold. Reading back 1 before the replacement closes that. I also select index 0 of the new list and clear the items, so that the combo box is covered for ClearItems as well as for SetItemsText. TComboBox overrides SetItemIndex and ItemsCleared, so the check list box results do not automatically carry over to it.

In the radio button test, a is checked, then b, and a is expected to be unchecked. If checking a failed, a would be false anyway, so I assert that a is checked before b takes over. The end of the test has a similar hole: after b.SetChecked(false), only a is examined. A call that left b checked would pass, even though the comment says that a group may end with none checked. Reading b as well makes the test match that comment.

The separation between parents is also tested in one direction only. The button named other is checked before a and b, so while it is being checked there is no checked radio button in the group box for it to clear by mistake. Once b is checked, I uncheck other and check it again, then require that b and the check box keep their checks. Unchecking it first is necessary, because setting true on a button that is already checked is not a change and might skip the clearing of siblings altogether.

I considered splitting these into separate tests with fresh controls, but the existing sequences already build the right states, and the missing part is mostly a read at the right moment. Keeping the new checks in place also preserves the row reuse that the list test depends on. The existing assertions all remain, and the new expectations rest on the documented behaviour of the controls, so no control code has to change.

@@ -57,18 +57,38 @@
   // three items, so a state kept by index would show up at the same rows.
   list.SetChecked(1, true);
   list.SetItemEnabled(2, false);
+  // Both states must be there first, or finding them gone below would prove nothing.
+  EXPECT_TRUE(list.GetChecked(1));
+  EXPECT_FALSE(list.GetItemEnabled(2));
   list.AddItem(u"d");
   EXPECT_FALSE(list.GetChecked(3));
   EXPECT_TRUE(list.GetItemEnabled(3));
   EXPECT_EQ(1, list.GetItemIndex()) << "adding keeps the selection";
+  EXPECT_TRUE(list.GetChecked(1)) << "adding keeps the checked states";
+  EXPECT_FALSE(list.GetItemEnabled(2)) << "adding keeps the enabled states";
   list.SetItemsText(u"x\r\ny\r\nz");
   EXPECT_EQ(-1, list.GetItemIndex());
   EXPECT_FALSE(list.GetChecked(1));
   EXPECT_TRUE(list.GetItemEnabled(2));
   EXPECT_THROW(list.GetChecked(3), EListError);
   EXPECT_THROW(list.SetItemEnabled(-1, true), EListError);
+  // The replacement left nothing selected and every state at its default, so item 0 is selected,
+  // checked and disabled before the items are cleared. The item added afterwards takes the same
+  // row, where a state kept by index would show up.
+  list.SetItemIndex(0);
+  list.SetChecked(0, true);
+  list.SetItemEnabled(0, false);
+  EXPECT_EQ(0, list.GetItemIndex());
+  EXPECT_TRUE(list.GetChecked(0));
+  EXPECT_FALSE(list.GetItemEnabled(0));
   list.ClearItems();
   EXPECT_EQ(0, list.ItemCount());
+  EXPECT_EQ(-1, list.GetItemIndex());
+  EXPECT_THROW(list.GetChecked(0), EListError);
+  list.AddItem(u"new");
+  EXPECT_EQ(-1, list.GetItemIndex());
+  EXPECT_FALSE(list.GetChecked(0));
+  EXPECT_TRUE(list.GetItemEnabled(0));
 
   // Index 1 would still be valid in the new two-item list, yet the selection goes: it is dropped
   // because the items were replaced, not because it fell out of range.
@@ -76,7 +96,14 @@
   EXPECT_EQ("TTntComboBox", combo.ClassName());
   combo.SetItemsText(u"Day\r\nWeek");
   combo.SetItemIndex(1);
+  EXPECT_EQ(1, combo.GetItemIndex());
   combo.SetItemsText(u"Tag\r\nWoche");
+  EXPECT_EQ(-1, combo.GetItemIndex());
+  // Clearing drops a selection as replacing does.
+  combo.SetItemIndex(0);
+  EXPECT_EQ(0, combo.GetItemIndex());
+  combo.ClearItems();
+  EXPECT_EQ(0, combo.ItemCount());
   EXPECT_EQ(-1, combo.GetItemIndex());
 }
 
@@ -98,14 +125,24 @@
   // the group box and is left alone too.
   other.SetChecked(true);
   a.SetChecked(true);
+  EXPECT_TRUE(a.GetChecked()) << "checked first, so that b has something to clear";
   b.SetChecked(true);
   EXPECT_FALSE(a.GetChecked());
   EXPECT_TRUE(b.GetChecked());
   EXPECT_TRUE(other.GetChecked());
   EXPECT_TRUE(check.GetChecked());
+  // The same holds the other way round: checking the button on the form leaves the group box alone.
+  // It is unchecked first, so that checking it is a change.
+  other.SetChecked(false);
+  EXPECT_FALSE(other.GetChecked());
+  other.SetChecked(true);
+  EXPECT_TRUE(other.GetChecked());
+  EXPECT_TRUE(b.GetChecked());
+  EXPECT_TRUE(check.GetChecked());
   // Unchecking the checked button does not check a sibling in its place, so a group may end with
   // none checked.
   b.SetChecked(false);
+  EXPECT_FALSE(b.GetChecked());
   EXPECT_FALSE(a.GetChecked());
 }
 
